The unreachable notice can name the wrong address. The program remembers just the address that failed last. Suppose one page is refused, another then times out, and the learner goes back in the window's history to the first notice. Its sentence still says the connection was refused, but the address shown and "Try again" belong to the page that timed out. A notice should show and reload the address that last failed for the reason it names. A notice whose address matches no failure should keep using the latest failed address, or the dashboard if nothing has failed.

The state behind the notice is a single string, `failed`, in the `Unreachable` struct. The `LoadFailed` handler overwrites it with `event.address` and then loads the notice for that failure. Two later page events read it: the one that says the notice is shown, which puts the address into the page, and the one behind "Try again", which loads it. Both read whatever was written last, so they assume that the notice in the window is always the one for the most recent failure.

That assumption breaks because the notice is an ordinary document with its own address, and the query of that address names the reason. The learner can return to an earlier notice through the window's history. The sentence then comes from the query, so it belongs to the earlier failure, while the address comes from `failed`, so it belongs to the later one. The two halves of one notice then describe different failures, and the button acts on the wrong half.

Take a course page whose connection is refused, followed by a quiz page that times out. Under the present lines, `failed` is first the course page and then the quiz page. Going back to the notice with `reason=refused` and pressing "Try again" loads the quiz page, although the notice speaks of a refused connection. With the new state, the course page is kept under the address of the refused notice and the quiz page under that of the timed-out notice, so the same press loads the course page. Going forward again to the timed-out notice selects the quiz page.

The notice's own address is a good key, because `unreachable_page_address` already derives it from the local origin and the failure, and it is exactly what the program hands to `load`. I therefore keep a `std::map` from notice address to failed address. The reasons come from a fixed set, so the map holds a handful of entries at most and needs no eviction. A failure whose reason already has an entry replaces that entry, which is right because the notice about to load is the one for the new failure.

The program also has to know which notice the window holds. `on_page_committed` gives the address of each new top-frame document before that document's scripts run, so the committed address is recorded before the notice can announce itself or ask for a retry. `on_page_loaded` would be too late for this, since it fires when the document finishes loading, and the page may have sent its event by then. The handler only stores a string in the shared state, so it has no use for the window and captures no pointer to it.

I considered giving each failure a unique notice address, for example with a counter in the query. That would also separate two failures with the same reason, but it changes the address that `unreachable_page_address` is documented to produce, and the notice page probably reads that query. Passing the failed address through the query is ruled out outright, because the header says that the notice never reads an address from there. Keying by reason leaves the notice's address and its events as they are. The price is that two failures with the same reason share one entry, and a notice for that reason shows the later of the two.

A committed address may match no entry. The page may have gone to the notice by itself with some other query, or an engine may report the address in a slightly different spelling. In that case the lookup falls back to the latest failure, which is what the present code uses for every notice. The same fallback covers a shown event that arrives before any commit has been recorded. If nothing has failed at all, the lookup yields an empty string: no script is evaluated, and "Try again" loads the local origin followed by a slash, as it does today. A failure reported with an empty address ends the same way, since its entry is empty too.

The lookup order also matters while a new notice is on its way. When the quiz page times out while the refused notice is still in the window, the recorded page remains the refused notice until the next commit. A press on "Try again" in that interval therefore loads the course page, which is what the learner sees named. Under the present lines, that press would already load the quiz page.

With two lookups and a fallback, plain fields would spread the selection over the handlers, so `Unreachable` becomes a small class. Recording a failure returns the notice address to load, one function picks the failed address for the notice in the window, and another adds the dashboard fallback. The log line and the choice of which failures get a notice stay in the `LoadFailed` handler untouched. All the handlers run on the main thread, so the class needs no lock.

A test should report a refused failure and a timed-out failure for two different addresses, commit the refused notice's address, and check both the evaluated script and the address loaded on retry. It should then commit the timed-out notice and expect the other address. Further cases worth pinning down are two failures with the same reason, where the later address wins, a committed notice address with an unknown query, which gets the latest failure, and a retry with no failure at all, which loads the dashboard.

@@ -1,4 +1,6 @@
 #include "app/unreachable_page.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,48 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// What the notices tell of. The window's history may hold several of them, so the address that last
+// failed for each reason is kept, under the address of the notice that names the reason.
 // Lives as long as the window's handlers; touched on the main thread only.
-struct Unreachable {
-    std::string local_origin;
-    // The address whose failure the notice tells of last: what its "Try again" loads.
-    std::string failed;
+class Unreachable {
+  public:
+    explicit Unreachable(std::string_view local_origin) : local_origin_(local_origin) {}
+
+    const std::string& local_origin() const { return local_origin_; }
+
+    // Keeps the address that failed; the address of the notice that tells of it.
+    std::string record(shell::LoadFailure failure, const std::string& address) {
+        latest_ = unreachable_page_address(local_origin_, failure);
+        failed_.insert_or_assign(latest_, address);
+        return latest_;
+    }
+
+    // The window now holds the document at `uri`, a notice or any other page.
+    void committed(const std::string& uri) { page_ = uri; }
+
+    // The address that the notice in the window tells of: the one kept for it, or the latest when
+    // none is kept under the page's address. Empty when nothing has failed.
+    std::string failed_address() const {
+        auto found = failed_.find(page_);
+        if (found == failed_.end()) found = failed_.find(latest_);
+        return found == failed_.end() ? std::string() : found->second;
+    }
+
+    // What the notice's "Try again" loads. With no failure to tell of (a page went to the notice by
+    // itself), there is only the dashboard to offer.
+    std::string retry_address() const {
+        const std::string failed = failed_address();
+        return failed.empty() ? local_origin_ + "/" : failed;
+    }
+
+  private:
+    std::string local_origin_;
+    // By notice address; one entry a reason at most.
+    std::map<std::string, std::string> failed_;
+    // The notice address of the latest failure.
+    std::string latest_;
+    // The address of the document last committed.
+    std::string page_;
 };
 
 }  // namespace
@@ -64,7 +103,7 @@
 }
 
 void explain_unreachable_pages(const std::shared_ptr<shell::Window>& window) {
-    auto state = std::make_shared<Unreachable>(Unreachable{std::string(shell::kLocalOrigin), {}});
+    auto state = std::make_shared<Unreachable>(shell::kLocalOrigin);
     const std::weak_ptr<shell::Window> weak = window;
 
     window->on_window_event([weak, state](const shell::WindowEvent& event) {
@@ -74,21 +113,24 @@
         auto shown = weak.lock();
         if (!shown) return;
         log_line(shell::load_failure_line(event.load_failure, event.address));
-        state->failed = event.address;
-        (void)shown->load(unreachable_page_address(state->local_origin, event.load_failure));
+        (void)shown->load(state->record(event.load_failure, event.address));
     });
+
+    // Before the document's scripts run, so a notice's own events find the address kept for it.
+    window->on_page_committed([state](const std::string& uri) { state->committed(uri); });
 
     window->listen(std::string(kUnreachablePageShownEvent), [weak, state](std::string) {
         auto shown = weak.lock();
-        if (!shown || state->failed.empty()) return;
-        (void)shown->evaluate_script(unreachable_address_script(state->local_origin, state->failed));
+        if (!shown) return;
+        const std::string failed = state->failed_address();
+        if (failed.empty()) return;
+        (void)shown->evaluate_script(unreachable_address_script(state->local_origin(), failed));
     });
 
     window->listen(std::string(kRetryUnreachablePageEvent), [weak, state](std::string) {
         auto shown = weak.lock();
         if (!shown) return;
-        // A notice no failure led to (a page went there by itself) has only the dashboard to offer.
-        (void)shown->load(state->failed.empty() ? state->local_origin + "/" : state->failed);
+        (void)shown->load(state->retry_address());
     });
 }
 
